The package cases judge a start of the installed daemon by searching the whole of /var/log/ZAFserver/log. That file outlives a single start, so a "Config::reload() finished" or "Start-up failed" line left by an earlier daemon satisfies the check for a later one. A daemon that never finishes its reload can then pass as healthy. Both log checks should count only what the log gained from the start under test. A daemon that serves should also have logged no start-up failure of its own. A reload line that arrives slightly late should not fail the case.

The serving check ends with two statements about the start-up. Standard error must not contain "reload(): ", and the log at kLog must contain " L2 Config::reload() finished\n". The first looks at daemon.said(), which reads the output file that the constructor opens with O_TRUNC, so it belongs to one start. The second looks at readFile(kLog), which is the entire log, whoever wrote it.

The log is not private to one Daemon object. The failed-start case says so itself: it checks the owner of kLog with the remark that the next start can write it. So once one daemon has logged a finished reload, the search succeeds for any later daemon as long as the text stays in the file. The serving check probably runs more than once in this suite, since the cases share one installed package, and from the second time on the log half of it proves nothing.

Suppose the log holds "10:00:00 L2 Config::reload() finished\n" from an earlier start, and the next daemon adds only "10:05:00 L1 some error\n". Today find returns 8, which is not npos, so EXPECT_NE passes although this daemon never finished its reload. If only the text gained since the start is searched, the result is npos and the check fails as it should.

The failed-start case has the same shape. It searches all of kLog for " L1 Start-up failed: cannot bind socket to port 70000\n". It is less exposed, because port 70000 is an unusual value that other cases are unlikely to try, but the statement is still meant to be about this daemon. Both checks should use the same notion of what this start logged.

The natural owner of that notion is Daemon. It already knows its output file and offers said() for it, and it is constructed exactly once per start. I take the content of kLog in the constructor's initializer list, which runs before fork, so nothing the child writes can slip into the remembered text. A logged() member next to said() then returns what came after it. Deleting the log before each start would be shorter, but it would change the machine the cases examine: the file's owner and mode are checked, and a start that finds an existing log is part of what is being tested.

I compare the remembered text with the beginning of the current log instead of keeping only its size. If the daemon or the package begins the file anew, a bare size could cut off real lines or point past the end, where substr throws. With the comparison, a log that no longer starts with the old text is returned whole. For example, if "old\n" was remembered and the file now holds "new\n", logged() gives "new\n"; if it holds "old\nnew\n", logged() also gives "new\n". A log that does not exist yet is read as empty, because readFile returns an empty string for a file it cannot read, and everything written later then counts.

Narrowing the search makes timing matter where an old line used to hide it. The daemon binds its port before it has finished starting, so I do not want to rely on the reload line being in the file at the very moment the check runs. waitLogged() polls logged() every 50 ms and gives up after ten seconds by default. It looks at least once before it considers the deadline, so a line that is already there costs no delay. The expected text stays the same, and a daemon that never writes it still fails.

The order of the two statements should change as well. At present standard error is examined first, so an error that the reload prints after that moment would be missed. Waiting for the finished line first and only then requiring that "reload(): " is absent makes the second statement cover the complete reload.

Once the log is limited to one start, a further check becomes possible: a daemon that has served its clients must not have logged " L1 Start-up failed: ". Over the whole log this could not be asked, because the failed-start case writes such a line on purpose and the line stays for whoever comes next. The prefix is the one that case already expects, so no new log format is assumed. The condition should hold for a healthy daemon, because by then this one has answered an HTTP request with status 200.

In the failed-start case no waiting is needed. The daemon has already ended when the log is read, so I read logged() once and print it if the line is missing, which the present check does not do. One limit belongs in the class comment: logged() follows kLog, so it means something only for a daemon that writes there. A daemon pointed at another log directory would simply show nothing.

@@ -157,12 +157,14 @@
 }
 
 // The installed daemon started as root with a service manager's bare environment plus the given
-// entries, standard output and error into one file. Killed if a case leaves it running.
+// entries, standard output and error into one file. Killed if a case leaves it running. The log at kLog
+// outlives a start, so what it held before this one is remembered: logged() is this start's part only
+// (of use only for a daemon that logs there).
 class Daemon {
   public:
     Daemon(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
            const std::string& outputFile)
-        : output(outputFile) {
+        : output(outputFile), logBefore(readFile(kLog)) {
         std::vector<std::string> environment = {
             "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"};
         environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
@@ -242,12 +244,29 @@
         return seen;
     }
     std::string said() const { return readFile(output); }
+    // What the log at kLog gained since just before this daemon was started; the whole log when it no
+    // longer begins with what it held then (it was begun anew).
+    std::string logged() const {
+        std::string now = readFile(kLog);
+        if (now.compare(0, logBefore.size(), logBefore) != 0) return now;
+        return now.substr(logBefore.size());
+    }
+    // True once logged() contains text; false when the time ran out.
+    bool waitLogged(const std::string& text, int timeoutMs = 10000) const {
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            if (logged().find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (Clock::now() < deadline);
+        return false;
+    }
 
     pid_t pid = -1;
     int status = -1;
 
   private:
     std::string output;
+    std::string logBefore;  // the log's text before the start
 };
 
 std::string idsLine(const char* label, unsigned id) {
@@ -335,9 +354,13 @@
     std::string page = web.readAll();
     EXPECT_EQ(page.rfind("HTTP/1.0 200", 0), 0u) << page.substr(0, 300);
 
-    // Every check passed: no error on standard error, the reload finished.
+    // Every check passed: the reload of this very start finished (an earlier start's line in the log does
+    // not count), and only then is it certain that it put no error on standard error.
+    EXPECT_TRUE(daemon.waitLogged(" L2 Config::reload() finished\n")) << daemon.logged();
     EXPECT_EQ(daemon.said().find("reload(): "), std::string::npos) << daemon.said();
-    EXPECT_NE(readFile(kLog).find(" L2 Config::reload() finished\n"), std::string::npos) << readFile(kLog);
+    // Another case's failed start may stand in the log; this one logged none.
+    std::string log = daemon.logged();
+    EXPECT_EQ(log.find(" L1 Start-up failed: "), std::string::npos) << log;
     int status = daemon.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << daemon.said();
 }
@@ -479,8 +502,9 @@
     ASSERT_TRUE(daemon.ended(10000)) << daemon.said();
     EXPECT_TRUE(WIFEXITED(daemon.status) && WEXITSTATUS(daemon.status) == 1) << daemon.status;
     EXPECT_NE(daemon.said().find("cannot bind socket to port 70000\n"), std::string::npos) << daemon.said();
-    EXPECT_NE(readFile(kLog).find(" L1 Start-up failed: cannot bind socket to port 70000\n"),
-              std::string::npos);
+    // The daemon has ended, so its part of the log is complete.
+    std::string log = daemon.logged();
+    EXPECT_NE(log.find(" L1 Start-up failed: cannot bind socket to port 70000\n"), std::string::npos) << log;
     // Still the account's: the next start can write it.
     EXPECT_EQ(shape(kLog), "f zafserve:zafserve 600");
     writeOwned(std::string(kConfigDir) + "/config", config, accountUid(kAccount), groupGid(kAccount));
